A screenshot request can stay pending forever. If the frame source, the PNG encoding or the file write throws at the end of a frame, the exception escapes and that frame's unfinished operations are never completed, so a routine awaiting one hangs. Such an exception should fail the affected requests with a reason that includes its text, logged as an Error line. A throwing log sink must not leave requests pending either, so the Error lines may follow once the whole batch is finished. CaptureScreenshotAsTexture should return null when the source throws. An exception while looking up the data folder or interpreting the path should refuse the request. Existing error texts stay.

The contract of a capture request is simple: the operation is done at the end of the frame it was made in, and a failure is reported on it. The present code keeps that promise only for failures that arrive as return values. The frame source returns false, EncodeToPNG returns an empty vector and WriteFileAtomically returns a reason, and all three are handled. An exception from any of them is not.

The cause lies in how OnEndOfFrame owns the batch. It swaps pending_ into the local vector batch and then renders, encodes and writes. Finish is called only at the bottom of the loop. If anything above it throws, the stack unwinds and batch is destroyed. The requests have already left pending_, so the next frame does not see them, and the service's shutdown handling, which fails requests that are still pending, does not reach them either. The caller's shared pointer keeps the operation alive with IsDone false for good.

The frame source is the likeliest origin. It is a std::function set from outside, typically by a front end that draws a frame, and nothing in its signature says that it must not throw. Memory is the second one. The frame is a texture that can take 64 MiB at the default size limit, the plain background builds a pixel vector of the same size, and encoding probably needs buffers of its own. A std::bad_alloc in the middle of a screenshot is a realistic event on a small device.

Take two requests, a.png and b.png, in one frame, with a source that throws std::runtime_error("device lost"). Today the exception passes through RenderFrame and out of OnEndOfFrame. Neither operation is finished, both keep an empty Error(), and a routine awaiting either one never resumes. With the new lines RenderFrame returns null with the error "the frame source failed: device lost". The write is skipped, both operations finish with that text, and two Error lines follow, one per path.

The code already has a convention for failure, which is an error text that is empty on success. I therefore turn exceptions into that form where they occur. A small helper, Attempt, runs a step that returns such a text. If the step throws, Attempt returns a short description of the problem followed by the exception's what(), or by "unknown exception" for something not derived from std::exception. The description guarantees that the result is not empty, even when what() is, so a thrown failure can never be mistaken for success.

One alternative is a scope guard in OnEndOfFrame that finishes whatever is left and lets the exception continue. That would release the waiters, but the reason on the operation would be generic, and one failed screenshot would still break the application's frame. A single try block around the whole function has a different flaw: a write that throws for the first request would take the remaining requests down with it. Converting per step keeps the present rule that a render or encoding error fails the whole batch while a write error affects one operation.

The write shows the difference. Suppose three requests are queued and WriteFileAtomically throws std::bad_alloc for the first. Today none of the three is finished, although the frame was rendered and encoded without trouble. Under the new lines the first fails with "the file could not be written: " and the exception's text, and the loop goes on to write the other two from the same png buffer. A reason that WriteFileAtomically returns normally passes through Attempt unchanged, so those texts stay as they are.

Logging needs a closer look, because a log sink is also a function supplied from outside. At present the Error line is written before Finish, inside the loop, so a throwing sink strands that operation and all the ones after it. I finish the whole batch first and log the failures in a second loop, reading the reason back from op->Error(). I don't swallow the sink's exception, since a broken sink isn't a capture failure, but by then every operation in the batch is done. The order of the Error lines among themselves is the same as before.

This does have a visible effect: an Error line now appears after all the files of the batch have been handled, and its operation already reads as done when the line is written. I consider that harmless, since the message format and the level are unchanged. A sink that makes a new request while logging is also safe, because the second loop iterates over the local batch and not over pending_.

RenderFrame gets three guarded steps: allocating the texture, asking the source, and filling the background. I keep them separate because the reasons differ for whoever reads the log. "The frame source failed" points at the front end, while the other two point at memory. The text "the front end gave no frame" stays for a source that returns false. Since CaptureScreenshotAsTexture uses RenderFrame too, a throwing source now gives its caller a null texture and an Error line, which is what its declaration already promises when the source gives no frame.

I call source_ directly inside the guarded step and do not copy it first. A copy would look like extra protection, but it would also copy any state held by a mutable callable, and changes made during the call would be lost. That would alter how existing sources behave for no benefit to this problem.

ResolvePath belongs to the same job, because CaptureScreenshot is declared to return an operation in every case. The std::error_code passed to fs::absolute covers only that call. PersistentDataPath is evaluated before it and probably creates a folder when there is no profile, which can throw. Constructing an fs::path from narrow text can also throw on platforms whose native paths are wide. Both now give an empty path with a reason, and a path without a result is refused. I use a local string there so that the caller's error argument is still written only on failure.

Attempt does not cover everything. Building the description after a failed allocation needs a little memory itself, and if even that fails the exception still escapes. Reserving memory for that case would cost more than it is worth, because the allocations that realistically fail here are the frame-sized ones. Catching std::bad_alloc is reasonable in this place for the same reason: a screenshot is optional, and the large buffers are released once the step is abandoned.

Tests should set a source that throws a std::runtime_error, queue two requests, step one frame and check that both are done, have not succeeded and carry the exception's text. A second case should throw an int, to pin down the "unknown exception" branch. A third should call CaptureScreenshotAsTexture with the throwing source and expect null plus an Error line. A last case should add a sink that throws on Error lines, queue two requests with a source that returns false, catch the exception around the step and check that both operations are done with "the front end gave no frame".

@@ -3,9 +3,13 @@
  * disk. A request is queued with its resolved path; OnEndOfFrame empties the queue, renders one
  * frame for the whole batch, encodes it once and finishes the operations with an error text that
  * is empty on success. The texture call renders at once and bypasses the queue. Both routes share
- * RenderFrame, which asks the frame source or fills a plain background.
+ * RenderFrame, which asks the frame source or fills a plain background. An exception on the way,
+ * from the frame source or an allocation say, becomes the error text of the operations it stops,
+ * so that they do not stay pending because of it.
  */
 #include "engine/render/ScreenCapture.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -17,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step`, which returns an error text that is empty on success, and returns that text. When
+// the step throws, the result is `problem` followed by what the exception says, so it is never
+// empty then.
+template <class Step>
+std::string Attempt(std::string_view problem, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string(problem) + ": " + e.what();
+  } catch (...) {
+    return std::string(problem) + ": unknown exception";
+  }
+}
 
 // True when `full` lies strictly below `base`; both lexically normal and absolute.
 bool IsBelow(const fs::path& base, const fs::path& full) {
@@ -51,16 +69,29 @@
     error = "the path holds a NUL character";
     return {};
   }
-  std::error_code ec;
-  fs::path base = fs::absolute(app_.PersistentDataPath(), ec).lexically_normal();
-  if (ec || base.empty()) {
-    error = "the persistent data folder is not available";
-    return {};
-  }
-  fs::path given(path);
-  // Normalising before the containment test folds ".." away: shots/../../x.png under /data/app
-  // becomes /data/x.png and is refused.
-  fs::path full = (given.is_absolute() ? given : base / given).lexically_normal();
+  fs::path base;
+  std::string failure = Attempt("the persistent data folder is not available", [&]() -> std::string {
+    std::error_code ec;
+    base = fs::absolute(app_.PersistentDataPath(), ec).lexically_normal();
+    return ec || base.empty() ? "the persistent data folder is not available" : "";
+  });
+  if (!failure.empty()) {
+    error = std::move(failure);
+    return {};
+  }
+  fs::path full;
+  failure = Attempt("the path cannot be used", [&]() -> std::string {
+    // Throws where native paths are wide and the text does not convert.
+    fs::path given(path);
+    // Normalising before the containment test folds ".." away: shots/../../x.png under /data/app
+    // becomes /data/x.png and is refused.
+    full = (given.is_absolute() ? given : base / given).lexically_normal();
+    return {};
+  });
+  if (!failure.empty()) {
+    error = std::move(failure);
+    return {};
+  }
   if (!IsBelow(base, full)) {
     error = "the path is not a file inside the persistent data folder";
     return {};
@@ -88,21 +119,31 @@
 }
 
 std::shared_ptr<Texture2D> ScreenCaptureService::RenderFrame(std::string& error) {
-  auto frame = std::make_shared<Texture2D>(app_.ScreenWidth(), app_.ScreenHeight(), TextureFormat::RGBA32, false);
-  frame->name = "Screenshot";
+  std::shared_ptr<Texture2D> frame;
+  error = Attempt("the frame could not be allocated", [&]() -> std::string {
+    frame = std::make_shared<Texture2D>(app_.ScreenWidth(), app_.ScreenHeight(), TextureFormat::RGBA32, false);
+    frame->name = "Screenshot";
+    return {};
+  });
+  if (!error.empty()) return nullptr;
   if (source_) {
-    if (!source_(*frame)) {
-      error = "the front end gave no frame";
-      return nullptr;
-    }
+    // The source is foreign code: what it throws counts as a frame it could not give.
+    error = Attempt("the frame source failed", [&]() -> std::string {
+      return source_(*frame) ? "" : "the front end gave no frame";
+    });
+    if (!error.empty()) return nullptr;
   } else {
     Camera* main = Camera::Main(app_);
     Color background = main ? main->backgroundColor : Color::Black();
     background.a = 1;  // the screen has no transparency
     // Sized from the texture, not the screen: the constructor may have clamped it, and SetPixels32
     // rejects an array of another length.
-    std::vector<Color32> pixels(size_t(frame->Width()) * size_t(frame->Height()), Color32::FromColor(background));
-    frame->SetPixels32(pixels);
+    error = Attempt("the background could not be filled", [&]() -> std::string {
+      std::vector<Color32> pixels(size_t(frame->Width()) * size_t(frame->Height()), Color32::FromColor(background));
+      frame->SetPixels32(pixels);
+      return {};
+    });
+    if (!error.empty()) return nullptr;
   }
   if (frame->Width() == 0 || frame->Height() == 0) {
     error = "the frame is empty";
@@ -123,19 +164,29 @@
   // Requests made while this runs (by the frame source) wait for the next frame.
   std::vector<std::shared_ptr<CaptureOperation>> batch;
   batch.swap(pending_);
+  // The batch has left the queue, so only the first loop below can finish it. Rendering, encoding
+  // and writing therefore hand their exceptions over as error texts.
   std::string error;
   std::vector<uint8_t> png;
   if (auto frame = RenderFrame(error)) {
-    png = frame->EncodeToPNG();
-    if (png.empty()) error = "the frame could not be encoded";
+    error = Attempt("the frame could not be encoded", [&]() -> std::string {
+      png = frame->EncodeToPNG();
+      return png.empty() ? "the frame could not be encoded" : "";
+    });
   }
   for (auto& op : batch) {
     // A render or encoding error skips the write and fails the whole batch with the same reason; a
     // write error affects one operation.
-    std::string why = error.empty() ? WriteFileAtomically(op->path_, png) : error;
-    if (!why.empty()) app_.GetLog().Error("ScreenCapture: cannot write '" + op->path_.string() + "': " + why);
+    std::string why = error;
+    if (why.empty())
+      why = Attempt("the file could not be written", [&] { return WriteFileAtomically(op->Path(), png); });
     op->Finish(std::move(why));
   }
+  // Logged once the whole batch is finished: a log sink is foreign code too, and one that throws
+  // must not leave operations pending.
+  for (const auto& op : batch)
+    if (!op->Succeeded())
+      app_.GetLog().Error("ScreenCapture: cannot write '" + op->Path().string() + "': " + op->Error());
 }
 
 std::shared_ptr<CaptureOperation> ScreenCapture::CaptureScreenshot(std::string_view path) {
